When a text list is sorted, the current row and the selection are carried to the new order by record number. This goes wrong when several rows hold the same record number, or when several hold none. After the sort, the highlight lands on the first row with that record, which may be a different row from the one the user was on, even if no row changed place. Sorting should keep the current row and the selection on the very same rows, whatever their record numbers are. The sort order itself must stay as it is.

In sort, the model tells its views that the layout is about to change, and then it has to say where each persistent index went. A view keeps its current row and its selection through such indexes. The present code copies the TextRow behind each index into pointed, calls arrange, and then searches rows_ with std::find_if for the first row whose record equals the remembered one. That row's position goes into after, and changePersistentIndexList applies it.

The search is only right if a record number identifies one row. Nothing in TextRow promises that: record is a plain QString, and setRows takes whatever rows it is given. The struct also has an isSum flag for bold rows without a mark, and such rows probably carry no record number, so two of them in one list would both have an empty record. As soon as two rows share a record, std::find_if always stops at the first, and an index on the second is moved to a row it never pointed to.

Take two rows, first "b" with record "7" and then "a" with record "7", with the current index on "b" in row 0. After sort(0) the order is "a", "b". The present code looks for "7", finds it at row 0, and so moves the current index to "a". The right answer is row 1. With the new code, the sort reports that old row 0 went to row 1 and old row 1 went to row 0, so the index follows "b" to row 1.

The mistake does not need any movement. If the rows are "a" and "b", both with record "7", and the current index is on "b" in row 1, sort(0) leaves the rows where they are, but the present lookup still answers row 0. The new code gives row 1, because each row's new position equals its old one. If several such rows are selected, the present code maps all their indexes to one row, so the selection shrinks as well.

Comparing more than the record, for instance the cells too, would only make the collision rarer. Two rows with equal cells and an equal record would still be confused. What identifies a row during a sort is its position before the sort, and the sort itself knows where every position ends up. So I sort positions instead of rows and take the mapping from there, and no lookup by content is needed at all.

arrange cannot hand that mapping over, because the class header declares it with no parameters and no result, and the header stays as it is. I therefore put the work into a file-local template, sortByText, which takes the rows and a callable that gives a row's text, sorts the rows in place and returns the new position for each old one. sort uses the result, and arrange keeps its role for a new fill. The callable is a lambda written inside the member functions, so the private cell function stays private.

I considered letting arrange update the persistent indexes itself, since both paths need sorting. That would be wrong for setRows: it calls arrange between beginResetModel and endResetModel, when rows_ already holds the new rows while the persistent indexes still refer to the old ones. An old index could then lie beyond the end of the new rows. The reset invalidates those indexes anyway, so arrange can safely ignore the returned positions, and I say so in a comment there.

The order must not change. sortByText uses the same Hungarian QCollator with Qt::CaseInsensitive, and it still uses std::stable_sort. The positions start as 0, 1, 2 and so on, so rows with equal text keep their previous order exactly as before. The texts are gathered once before sorting instead of being fetched in every comparison, which changes nothing in the result. The rows are then moved into a new vector in sorted order, and each one's new position is recorded at that moment.

The other edge cases hold. An empty list gives an empty mapping, and there are no persistent indexes to carry. A negative column still returns before anything is emitted, as the test that calls sort(-1) expects. persistentIndexList is still read after layoutAboutToBeChanged, which matters because views may create persistent indexes in response to that signal. Lists with unique record numbers get the same rows as today, since for them the first match is also the only one. As a side effect, there is no longer a linear search for each persistent index, and no copies of the rows are needed.

A test should put a QPersistentModelIndex on every row of a model with repeated and empty records, call sort, and check that each index still shows the same text in the same column. It should include the case where the rows are already in order, and one where two rows have both equal text and equal records, so that stable order and distinct positions are checked together. The comment at the top of the source also has to change, because it says that both setRows and sort go through arrange.

@@ -1,7 +1,7 @@
 /*
  * Holds text rows in a table model whose last column, after the headers, carries each row's record
- * number. setRows replaces all rows and sort rearranges them, both through arrange, which sorts by
- * sortColumn_ once a column was chosen, so a new fill keeps the last order. data serves display
+ * number. setRows replaces all rows and sort rearranges them, both through sortByText. arrange sorts
+ * a new fill by sortColumn_ once a column was chosen, so it keeps the last order. data serves display
  * and copy text, alignment, overdue and mark state, descriptions and bold from each TextRow.
  */
 #include "ui/lists/text_list_model.h"
@@ -10,8 +10,42 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 namespace tarvik::ui {
+
+namespace {
+
+/// Sorts the rows ascending by the text that textOf gives for each of them. Returns where the rows
+/// went: the value at a row's old position is its new position.
+template <typename TextOf>
+std::vector<int> sortByText(std::vector<TextRow>& rows, TextOf textOf) {
+  std::vector<QString> texts;
+  texts.reserve(rows.size());
+  for (const TextRow& row : rows) texts.push_back(textOf(row));
+
+  // Case-insensitive Hungarian collation; stable_sort keeps rows with equal text in their previous
+  // order.
+  QCollator collator(QLocale(QLocale::Hungarian, QLocale::Hungary));
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return collator.compare(texts[a], texts[b]) < 0;
+  });
+
+  std::vector<TextRow> sorted;
+  sorted.reserve(rows.size());
+  std::vector<int> newRows(rows.size());
+  for (const std::size_t oldRow : order) {
+    newRows[oldRow] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows[oldRow]));
+  }
+  rows = std::move(sorted);
+  return newRows;
+}
+
+}  // namespace
 
 TextListModel::TextListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -81,32 +115,23 @@
 void TextListModel::sort(int column, Qt::SortOrder) {
   if (column < 0) return;
   emit layoutAboutToBeChanged();
-  // Persistent indexes are carried over by record number: each one's row is remembered before
-  // sorting and looked up again after, so views keep their current row and selection.
+  // Persistent indexes are carried over by position, not by record number, which several rows may
+  // share: each one follows its own row, so views keep their current row and selection.
   const QModelIndexList before = persistentIndexList();
-  QList<TextRow> pointed;
-  for (const QModelIndex& index : before) pointed.append(rows_[static_cast<std::size_t>(index.row())]);
   sortColumn_ = column;
-  arrange();
+  const std::vector<int> newRows =
+      sortByText(rows_, [this](const TextRow& row) { return cell(row, sortColumn_); });
   QModelIndexList after;
-  for (qsizetype i = 0; i < before.size(); ++i) {
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [&](const TextRow& row) { return row.record == pointed[i].record; });
-    after.append(index(static_cast<int>(found - rows_.begin()), before[i].column()));
-  }
+  for (const QModelIndex& old : before)
+    after.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
   changePersistentIndexList(before, after);
   emit layoutChanged();
 }
 
 void TextListModel::arrange() {
   if (sortColumn_ < 0) return;
-  // Case-insensitive Hungarian collation; stable_sort keeps rows with equal text in their previous
-  // order.
-  QCollator order(QLocale(QLocale::Hungarian, QLocale::Hungary));
-  order.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const TextRow& a, const TextRow& b) {
-    return order.compare(cell(a, sortColumn_), cell(b, sortColumn_)) < 0;
-  });
+  // The new positions are not needed here: the reset around a fill drops all persistent indexes.
+  sortByText(rows_, [this](const TextRow& row) { return cell(row, sortColumn_); });
 }
 
 }  // namespace tarvik::ui
